The fixture's helpers leave borrowed state behind. ReadPixel and ReadPixels leave the pack alignment at 1 and the read buffer at GL_BACK, so looking at a pixel changes the OpenGL state that the renderer under test runs with next. They also obey a pack row length or skip that a test has set, which misplaces the pixels. When CreateContext throws inside RecreateContextWithout, the named entry points stay hidden from later contexts.

Reading pixels should give tightly packed back-buffer bytes and leave the read buffer and pack settings as they were. Entry points should be hidden during that one call only.

ReadPixel and ReadPixels each call glPixelStorei(GL_PACK_ALIGNMENT, 1) and glReadBuffer(GL_BACK), then glReadPixels, and then return. Neither asks what the two settings were before, and neither puts them back. Both settings belong to the OpenGL context, and that context is the one the renderer under test uses. A helper that is meant only to observe therefore changes the conditions for everything that runs after it.

This matters because a test usually reads pixels and then goes on driving the renderer. Suppose some code under test reads GL_RGB rows without setting the alignment itself. At a width of 61 pixels a row is 183 bytes. OpenGL's initial alignment of 4 puts rows 184 bytes apart, but after a ReadPixel call the alignment is 1 and the rows are 183 bytes apart. The same code then behaves differently depending on whether the test has looked at a pixel first. That can hide a fault, or make one appear that a real host never meets.

There is a gap in the other direction too. The two helpers set the alignment but leave the row length and the skips as they find them, and glReadPixels obeys those as well. Take ReadPixels(64, 48) with GL_PACK_ROW_LENGTH at 100. The vector is laid out for rows of 64 * 4 = 256 bytes, but OpenGL places the rows 400 bytes apart. The second row starts at byte 400 instead of byte 256, so the result is not the picture that the caller indexes into.

RecreateContextWithout has the same kind of fault with different state. It fills hiddenEntryPoints(), installs hideEntryPoints with SetProcAddressHook, calls CreateContext, and only then removes the hook and clears the names. The renderer's interface allows CreateContext to throw std::bad_alloc. If it does, the two clean-up statements are skipped. The hook stays installed, and a later context in the same process is still refused those entry points, far away from the test that asked for it.

All of these faults have one cause: state is borrowed and its return is either missing or depends on reaching the last statements of a function. I want the return tied to scope instead. Two small classes in the unnamed namespace do that. BackBufferRead covers the OpenGL side and EntryPointHider covers the hook, and each undoes its work in its destructor.

BackBufferRead saves GL_READ_BUFFER and four pack parameters: alignment, row length, skipped rows and skipped pixels. It sets the alignment to 1 and the other three to 0, then selects GL_BACK. Those four parameters decide where the bytes of a GL_RGBA, GL_UNSIGNED_BYTE read land in memory. Byte swapping has no effect on single-byte components, so I leave it alone. Keeping the parameters in a small table, with the value for the read next to the saved value, means the same entries drive both the setting and the restoring, and the two cannot drift apart.

The obvious alternative is glPushAttrib together with glPushClientAttrib. It is shorter, but those stacks have a limited depth and belong to the same context. If a test has filled one of them, the push fails with a stack overflow error and the matching pop then removes an entry that belongs to the test. Pushing also does not reset the row length and the skips, so those calls would be needed anyway. Plain queries and sets touch nothing beyond the values concerned.

For the hook, a try block around CreateContext that cleans up and rethrows would also work, but it would write the clean-up twice. With EntryPointHider as a local object, the function body becomes its construction and the return of CreateContext's result. The result is computed before the destructor runs, so the entry points are hidden for the whole call and visible again when the caller gets control. An exception still reaches the caller as it does now.

Two limits of the hook stay as they are. SetProcAddressHook returns nothing, so a hook that was installed earlier cannot be saved, and the destructor installs null, just as the present code does on its normal path. Nested hiding is not supported either, because there is one shared list of names. RecreateContextWithout creates only one hider per call, so neither limit changes what it does today.

The new queries must not add OpenGL errors of their own, since the tests check the error queue with EXPECT_NO_GL_ERROR. GL_READ_BUFFER and the four pack parameters are all part of OpenGL 1.x, so the queries are valid on any context the fixture makes. I deliberately do not query a pixel pack buffer binding: a driver without that feature answers with GL_INVALID_ENUM, and unbinding would need an extension entry point. The helpers take no account of such a binding today, and that stays so.

A read without a current context deserves a thought, because the queries may then write nothing. The saved members therefore start with usable values: alignment 4, zero for the other three, and GL_BACK for the read buffer. The destructor never passes an indeterminate value to OpenGL. In ReadPixels the vector is allocated before the guard is constructed, so a failed allocation leaves the OpenGL state untouched.

Callers keep the same signatures. With OpenGL's initial row length and skips they receive the same bytes as now, because the alignment and the read buffer during the read are the same as before. The difference they can notice is afterwards. With alignment 4 before a ReadPixel call, the present code leaves 1 and the new code leaves 4. A test that depends on the leftover 1 would behave differently; I expect none does, but the full suite has to confirm it.

A test for the reads should set the alignment to 2 and the row length to 100, call both helpers, and then query the same two values. It should also compare the ReadPixels result with one taken under the initial settings, which pins both the restoring and the tight layout. For the hook, the useful case is a CreateContext that throws inside RecreateContextWithout, followed by a check that wglGetProcAddress answers for the named entry point again. The std::move into the hider's constructor is also a good reason to include utility directly instead of relying on another header for it.

@@ -3,10 +3,52 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace velk_test {
 
 namespace {
+// Points glReadPixels at the back buffer with rows tightly packed, and puts
+// the read buffer and the pack state back as it found them: looking at the
+// pixels must not change what the renderer under test runs with.
+class BackBufferRead {
+public:
+    BackBufferRead()
+    {
+        glGetIntegerv(GL_READ_BUFFER, &m_readBuffer);
+        for (PackParameter& parameter : m_pack) {
+            glGetIntegerv(parameter.name, &parameter.saved);
+            glPixelStorei(parameter.name, parameter.forRead);
+        }
+        glReadBuffer(GL_BACK);
+    }
+    ~BackBufferRead()
+    {
+        for (const PackParameter& parameter : m_pack)
+            glPixelStorei(parameter.name, parameter.saved);
+        glReadBuffer(static_cast<GLenum>(m_readBuffer));
+    }
+    BackBufferRead(const BackBufferRead&) = delete;
+    BackBufferRead& operator=(const BackBufferRead&) = delete;
+
+private:
+    struct PackParameter {
+        GLenum name;
+        GLint forRead;
+        GLint saved;
+    };
+
+    // The saved values start as OpenGL's initial ones, for a read without a
+    // current context, where the queries may write nothing.
+    std::array<PackParameter, 4> m_pack{{
+        {GL_PACK_ALIGNMENT, 1, 4},
+        {GL_PACK_ROW_LENGTH, 0, 0},
+        {GL_PACK_SKIP_ROWS, 0, 0},
+        {GL_PACK_SKIP_PIXELS, 0, 0},
+    }};
+    GLint m_readBuffer = GL_BACK;
+};
+
 std::vector<MessageBoxRecord>& boxes()
 {
     static std::vector<MessageBoxRecord> records;
@@ -26,6 +68,25 @@
             return nullptr;
     return found;
 }
+
+// Hides the named entry points for as long as it lives. The destructor shows
+// them again even when the call in between throws (CreateContext may throw
+// std::bad_alloc), so that no later context misses them.
+class EntryPointHider {
+public:
+    explicit EntryPointHider(std::vector<std::string> names)
+    {
+        hiddenEntryPoints() = std::move(names);
+        SetProcAddressHook(&hideEntryPoints);
+    }
+    ~EntryPointHider()
+    {
+        SetProcAddressHook(nullptr);
+        hiddenEntryPoints().clear();
+    }
+    EntryPointHider(const EntryPointHider&) = delete;
+    EntryPointHider& operator=(const EntryPointHider&) = delete;
+};
 
 int recordBox(HWND, const char* text, const char* caption, UINT style)
 {
@@ -49,8 +110,7 @@
 std::array<std::uint8_t, 4> ReadPixel(int x, int y)
 {
     std::array<std::uint8_t, 4> rgba{};
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadBuffer(GL_BACK);
+    const BackBufferRead state;
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     return rgba;
 }
@@ -58,8 +118,7 @@
 std::vector<std::uint8_t> ReadPixels(int width, int height)
 {
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadBuffer(GL_BACK);
+    const BackBufferRead state;
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     return rgba;
 }
@@ -104,12 +163,8 @@
 
 bool RendererTest::RecreateContextWithout(std::vector<std::string> missing)
 {
-    hiddenEntryPoints() = std::move(missing);
-    SetProcAddressHook(&hideEntryPoints);
-    const bool created = m_renderer->CreateContext(m_dc, 0);
-    SetProcAddressHook(nullptr);
-    hiddenEntryPoints().clear();
-    return created;
+    const EntryPointHider hider(std::move(missing));
+    return m_renderer->CreateContext(m_dc, 0);
 }
 
 void RendererTest::SetUp()
